When both report files are saved over existing ones, the .json goes into place first. If the .txt then cannot be replaced, for example because it belongs to another user in a sticky shared folder, the save reports failure but leaves the new .json beside the old .txt. The user is told nothing was saved, yet the pair no longer matches. A save that fails at that point should leave the .json as it was: its earlier contents back if they could be read beforehand, or no .json if there was none. Successful saves should give the same result as today.

The save stages both files, calls checkTarget on both, and then runs jsonFile.replaceTarget() || textFile.replaceTarget() in one condition. If the first rename succeeds and the second fails, the function returns false, but the new .json is already in place. Nothing takes it back, so a failed save has changed one half of the pair.

The checks before the renames do not rule this out. checkTarget only says whether the target is absent or a regular file, so it catches a folder at the .txt name but not a rename that the system refuses. In a folder with the sticky bit, a user may create files, and so may stage both temporaries, but may not rename over a file that someone else owns unless the folder is theirs. If r.json is mine and r.txt is another user's, both checks pass, the .json rename succeeds and the .txt rename fails with EPERM. A folder that appears at the .txt name after the check has the same effect.

Take base "r" in such a folder, with r.json holding "old json" and r.txt holding "old text", and a save of "new json" and "new text". Under the present lines the result is false, with "new json" beside "old text". Under the new lines the result is still false, but r.json holds "old json" again. If r.json did not exist before, the present lines leave a fresh r.json holding "new json" next to the foreign r.txt, whereas the new lines remove it.

Swapping the order of the renames would only move the problem to the other file, and a stricter check could not predict every refusal. So I look at the .json target after both checks have passed and before the first rename, and remember whether something was there and what its bytes were. If the .txt rename fails, I use that to undo the .json. I considered staging the old bytes as a third temporary up front, which would make the undo a plain rename. However, every successful overwrite would then pay for another synced write. Keeping the bytes in memory costs one read, and they are only written when the undo is needed.

The undo must not destroy someone else's work. removeIfStill already checks that the path holds a regular file with the expected FileId before it unlinks. I move that check into a function of its own, so that restoring uses the same condition as removing. If another save has put its own .json there in the meantime, it stays. The write goes to placed.target(), which is already the end of the chain of links, so a link at the .json name stays a link, and Links::Refuse suits a path that should not be a link itself.

Reading needs some care. FilePath normalises a path lexically, so a ".." that follows a linked folder could lead to a different file than the one the rename replaces. Restoring the wrong bytes would be worse than restoring none, so I pass the target through std::filesystem::canonical first. readText also gives no value for an unreadable file or one above kReadLimit. In that case the save goes ahead as it does now, and if the .txt fails, the new .json stays. Removing it would leave no .json at all where there had been one.

The restore is best effort, like the existing unlink: its result is ignored and the save returns false either way. filereplace::replace carries the file's mode over and syncs the folder, but the restored .json is a new file with a new modification time. The success path still does both renames before any folder is synced, so a drop box that cannot be synced should behave as before.

A test should pin down the sticky folder case, both with an earlier .json and without one, and check the result, the contents of both files and that no temporaries remain. It probably has to set up files of two owners and then drop privileges in a child process. A .json link whose target gets its old bytes back would be a useful third case. The existing checks on successful replacement should hold unchanged.

@@ -36,6 +36,24 @@
 bool holdsReportOf(const std::filesystem::path& jsonFile, const std::string& device) {
     const std::optional<std::string> text = kel::FilePath::resolve(kel::Text(jsonFile.string())).readText();
     return text && reportDevice(*text) == device;
+}
+
+// What was at a target before a save; `bytes` has no value when nothing was there or it cannot be read.
+struct Earlier {
+    bool existed = false;
+    std::optional<std::string> bytes;
+};
+
+// The path is made canonical first: FilePath drops ".." lexically, which behind a linked folder can lead to
+// another file than the one the save replaces.
+Earlier earlierAt(const std::filesystem::path& target) {
+    Earlier earlier;
+    earlier.existed = present(target.string());
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (!error)
+        earlier.bytes = kel::FilePath::resolve(kel::Text(file.string())).readText();
+    return earlier;
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -69,12 +87,27 @@
     return number == 1 ? fileBase : fileBase + "-" + std::to_string(number);
 }
 
-// Removes the file at `path` only while it is `file`: another save may have put its own there since.
+// Whether `path` still holds `file`: another save may have put its own there since.
+bool stillHolds(const std::string& path, kel::filereplace::FileId file) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           kel::filereplace::FileId{info.st_dev, info.st_ino} == file;
+}
+
+// Removes the file at `path` only while it is `file`.
 void removeIfStill(const std::string& path, kel::filereplace::FileId file) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        kel::filereplace::FileId{info.st_dev, info.st_ino} == file)
+    if (stillHolds(path, file))
         ::unlink(path.c_str());
+}
+
+// Undoes the rename of `placed` while its file is still at the target. Where the earlier file could not be
+// read, the new one stays: removing it would leave nothing at the name.
+void putBack(const Staged& placed, const Earlier& earlier) {
+    const std::string path = placed.target().string();
+    if (!earlier.existed)
+        removeIfStill(path, placed.file());
+    else if (earlier.bytes && stillHolds(path, placed.file()))
+        kel::filereplace::replace(placed.target(), *earlier.bytes, Links::Refuse);
 }
 
 // The folders the two files went to; their sync is the last step, and its failure fails nothing.
@@ -133,10 +166,16 @@
     // new .json beside an old .txt.
     if (jsonFile.checkTarget() || textFile.checkTarget())
         return false;
+    const Earlier earlierJson = earlierAt(jsonFile.target());
     // Both renames come before the folders are synced: a folder that cannot be synced (a drop box) fails no
     // save whose files are in place, and cannot stop the .txt from following the .json.
-    if (jsonFile.replaceTarget() || textFile.replaceTarget())
-        return false;
+    if (jsonFile.replaceTarget())
+        return false;
+    // The checks cannot foresee every refusal (another user's .txt in a sticky folder).
+    if (textFile.replaceTarget()) {
+        putBack(jsonFile, earlierJson);
+        return false;
+    }
     syncFoldersOf(jsonFile, textFile);
     return true;
 }
